The storing benchmark measures one length of waiting per run: an hour, or a minute in a small run. It reports just the longest time the port went unread, so nobody can tell whether the cost per frame or the unread times grow with what waits, or whether a bad figure is one outlier or the rule. Reads made after the storing ended also count towards that figure. Full runs should cover a minute, ten minutes and an hour, small runs the minute. Show how the unread times spread up to the storing's end, and the time per waiting frame. The existing filter and counter names must keep working.

The benchmark picks its size from `SmallRun()`: 60 seconds of frames in a small run, 3600 otherwise. One process therefore measures one length. With `LineRate` 960 and `FrameSize` 95 that is 606 frames or 36378 frames, and a single point says nothing about growth. The carry for the hour is about 3.4 MB, and each slice probably handles what is left of it, so a cost that rises with the carry is the regression I most want this benchmark to reveal.

The second weakness is the figure itself. `LongestUnreadMs` reduces every time between reads to one maximum, and the benchmark keeps the maximum of those over the runs. A result of 240 ms could be one hiccup of the machine among thousands of short times, or it could be what every slice does. The two call for different reactions, and the counter cannot tell them apart.

There is also a small inaccuracy in that function. Its loop runs over all of `reads`, including any noted after `storingEnded`, and only the last comparison looks at the end of the storing. The counter is described as covering the time from the batch's first read until nothing complete waited, so later reads have no place in it. Whether the closing steps really ask for the time after their first pause still has to be checked, but the calculation should not depend on it.

An example shows the effect. Suppose reads come at 0, 40 and 90 ms, the storing ends at 100 ms, and one more call for the time comes at 900 ms. The present loop finds 40, 50 and 810, the final comparison is negative and changes nothing, and the result is 810 ms. The new function gives three times, 40, 50 and 10 ms, so the longest is 50 ms. Without the late call, both versions give 50 ms.

I make the clock return the individual unread times instead of their maximum. Each carries its length and the point at which it began, as a share of the stretch from the first read to the storing's end. In the example the 50 ms time begins at 0.4. That position is cheap to keep and informative: if the longest time always begins near 0, when the carry is fullest, the size of the carry is the first suspect.

A small class, `UnreadTimes`, gathers the times of all runs and keeps them sorted by length. The longest, the median and the 99th percentile then come from one lookup that goes a given share of the way through the sorted list and rounds the index down. For the three times in the example, the median lands on index 1, which is 40 ms, and the 99th percentile also lands on index 1, because 0.99 times 2 is 1.98. With so few values the percentile means little, so I also report how many unread times there were.

I report how many times exceeded 250 ms as a counter and do not turn it into a failure. The limit is a goal for the program, but the measured value also depends on what else the machine is doing, and a failing benchmark on a busy machine would teach people to ignore it. The comparison is strictly greater than 250, because the limit reads "at or below 250". The checks that do fail the benchmark, on frames left waiting and on frames not stored once, keep their conditions.

For the lengths I use the benchmark library's arguments rather than a loop inside the function. Each length then gets its own result line, its own fresh database and window, and its own counters. A loop inside would mix three sizes into one `layer_ms` and one ratio, which would defeat the purpose. `RecordCounts` already does the selection I need: it returns every given value in a full run and only the first in a small run. With 60 listed first, a small run still stores 606 frames, as it does today.

The longer name is a visible consequence. A result line now carries the argument, labelled `seconds`, after the benchmark's name. The filter `StoringAnHour` matches part of the name and so still selects all the cases. I keep the function name for that reason, although two of the three cases are shorter than an hour, and the opening comment says so.

The time per frame comes from the total storing time already summed over the iterations, divided by the iterations and by the number of frames that waited. If storing ten minutes took 3 s on average, for example, 6063 frames would give about 495 µs each. Comparing that number across the three cases shows growth directly, while `total_s` alone needs the reader to divide. Frames that the meter sends during the storing add a little work that is not in the divisor, and the comment therefore says the figure is per frame that waited.

Building the frames, the matching plain rows and the filling of the carry currently sit inline in the benchmark function, tied together by `frames`, `waiting` and `plainRows`. With the length now an input, I move them into a class, `WaitingFrames`, constructed from the number of seconds. The frame contents, the 27 values bound per plain row, and the arrival moments spaced by `FrameSize` over `LineRate` stay exactly as they are, so the hour's storing time remains comparable with earlier figures.

Preparation still runs ahead of each side and keeps its order: wait 50 ms, take what is left in the port, then put the frames into the carry. The order matters because the live meter's last bytes may still be arriving. Overwriting the carry first and draining the port afterwards would be just as valid for the carry, but there is no reason to disturb a sequence that works.

Two edge cases deserve care. When the batch ends with frames waiting, the layer returns before any unread times are added, as it does now, so a failed run does not distort the spread. When no times were gathered at all, the lookup returns zeros instead of indexing an empty list. In the clock, a missing end of the storing yields no times, because without it neither the last time nor any share can be computed; the benchmark only asks after it has checked that the end was noted.

The cost is a longer full run: 4260 seconds' worth of frames per iteration instead of 3600, roughly 18 percent more storing, plus the setup of two extra windows and databases. That is acceptable for something run by hand, and the small run keeps its size. What has to hold afterwards is that each length stores every waiting frame exactly once per iteration, which the existing query at the end already checks for whichever number of frames the case uses.

@@ -1,12 +1,16 @@
 // Storing an hour of live power frames that waited in memory while the database could not store, as
 // the next receive batch does once there is room: the main window on a meter pseudo-terminal,
 // monitoring, takes a comm event with the hour in the carry and stores it a slice at a time,
-// reading the port between slices while the meter goes on sending at its line rate. Counters:
-// longest_unread_ms, the longest time the port went unread from the batch's first read until
-// nothing complete waited, over all runs, which is to stay at or below 250; the storing's time
-// from the comm event on, without the closing pauses of the batch (layer_ms the best run, total_s
-// the mean); the frames of the hour. Beside it, plain SQLite storing as many rows into power, one
-// transaction per row. A small run stores a minute. Run by hand:
+// reading the port between slices while the meter goes on sending at its line rate. A minute and
+// ten minutes that waited are stored the same way, to show what grows with the waiting. Counters of
+// the times the port went unread, from a batch's first read until nothing complete waited, over all
+// runs: longest_unread_ms, which is to stay at or below 250; longest_unread_at, where in the
+// storing the longest began (0 the first read, 1 the end); median_unread_ms and p99_unread_ms;
+// unread_times, their number, and unread_over_limit, the number above 250 ms. Counters of the
+// storing's time from the comm event on, without the closing pauses of the batch: layer_ms the best
+// run, total_s the mean, us_per_frame the mean for each frame that waited. frames is the number of
+// those. Beside it, plain SQLite storing as many rows into power, one transaction per row. A small
+// run stores the minute alone. Run by hand:
 //   build/english/tests/k4410_benchmarks --benchmark_filter=StoringAnHour
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -47,6 +51,40 @@
 constexpr int LineRate = 960;  // bytes a second
 constexpr int FrameSize = 95;  // a live power frame
 
+// The port is to go unread no longer than this.
+constexpr double UnreadLimitMs = 250;
+
+// One time the port went unread while a batch stored: where in the storing it began, from 0 at the
+// batch's first read to 1 at the storing's end, and how long it lasted.
+struct UnreadTime {
+  double at;
+  double ms;
+};
+
+// The unread times of all runs, in order of length.
+class UnreadTimes {
+ public:
+  void Add(const std::vector<UnreadTime>& batch) {
+    times_.insert(times_.end(), batch.begin(), batch.end());
+    std::sort(times_.begin(), times_.end(),
+              [](const UnreadTime& a, const UnreadTime& b) { return a.ms < b.ms; });
+  }
+  // The one a share of the way from the shortest (0) to the longest (1); zeros when there is none.
+  UnreadTime AtShare(double share) const {
+    if (times_.empty()) return {};
+    return times_[static_cast<std::size_t>(share * static_cast<double>(times_.size() - 1))];
+  }
+  int Count() const { return static_cast<int>(times_.size()); }
+  int OverLimit() const {
+    return static_cast<int>(
+        std::count_if(times_.begin(), times_.end(),
+                      [](const UnreadTime& unread) { return unread.ms > UnreadLimitMs; }));
+  }
+
+ private:
+  std::vector<UnreadTime> times_;
+};
+
 double Ms(Steady::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -87,15 +125,18 @@
     reads.clear();
     storingEnded.reset();
   }
-  // The longest time between two reads, or between the last read and the end of the storing.
-  double LongestUnreadMs() const {
-    double longest = 0;
-    for (std::size_t n = 1; n < reads.size(); ++n) {
-      longest = std::max(longest, Ms(reads[n] - reads[n - 1]));
-    }
-    if (!reads.empty() && storingEnded)
-      longest = std::max(longest, Ms(*storingEnded - reads.back()));
-    return longest;
+  // The times between one read and the next, and between the last read and the end of the storing;
+  // what is noted after that end is no part of the storing and does not count.
+  std::vector<UnreadTime> UnreadInBatch() const {
+    std::vector<UnreadTime> unread;
+    if (!storingEnded) return unread;
+    const Steady::time_point end = *storingEnded;
+    for (std::size_t n = 0; n < reads.size() && reads[n] < end; ++n) {
+      const Steady::time_point next = n + 1 < reads.size() ? std::min(reads[n + 1], end) : end;
+      unread.push_back(
+          {Ms(reads[n] - reads.front()) / Ms(end - reads.front()), Ms(next - reads[n])});
+    }
+    return unread;
   }
 
   std::vector<Steady::time_point> reads;
@@ -147,6 +188,50 @@
   double stamp;
 };
 
+// The live power frames that waited, as many as the meter sends in the given seconds, numbered from
+// 1 on, and the same as rows for plain SQLite.
+class WaitingFrames {
+ public:
+  explicit WaitingFrames(int seconds) : count_(seconds * LineRate / FrameSize) {
+    for (int n = 1; n <= count_; ++n) {
+      const Bytes frame = LiveFrame(n);
+      bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+      rows_.push_back(RowOf(frame, n));
+    }
+  }
+
+  int Count() const { return count_; }
+  const std::vector<PlainRow>& Rows() const { return rows_; }
+
+  // Makes the frames the whole carry, come at the line rate, the last byte just now.
+  void PutIntoCarry() const {
+    FrameCarry = bytes_;
+    FrameCarryCount = static_cast<std::int32_t>(FrameCarry.size()) + 1;
+    FrameCarryArrivals.Clear();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int n = 1; n <= count_; ++n) {
+      FrameCarryArrivals.Append(FrameSize, now - (count_ - n) * 1000LL * FrameSize / LineRate);
+    }
+  }
+
+ private:
+  static PlainRow RowOf(const Bytes& frame, int n) {
+    PlainRow row{};
+    std::copy_n(frame.begin() + 3, 5, row.header.begin());
+    for (int f = 0; f < 21; ++f) {
+      float value = 0;
+      std::memcpy(&value, &frame[ShapeOf(ModeBytes::Power).floatStart + 4 * f], 4);
+      row.floats[f] = value;
+    }
+    row.stamp = 45000 + n / 86400.0;
+    return row;
+  }
+
+  const int count_;
+  Bytes bytes_;
+  std::vector<PlainRow> rows_;
+};
+
 void BM_StoringAnHourThatWaited(benchmark::State& state) {
   SetEdition(Edition::English);
   ProgramFolderFixture folder;
@@ -170,23 +255,8 @@
   window.MSComm2->SetCommPort(7);
   window.findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();  // Start
 
-  const int seconds = SmallRun() ? 60 : 3600;
-  const int frames = seconds * LineRate / FrameSize;
-  Bytes waiting;
-  std::vector<PlainRow> plainRows;
-  for (int n = 1; n <= frames; ++n) {
-    const Bytes frame = LiveFrame(n);
-    waiting.insert(waiting.end(), frame.begin(), frame.end());
-    PlainRow row{};
-    std::copy_n(frame.begin() + 3, 5, row.header.begin());
-    for (int f = 0; f < 21; ++f) {
-      float value = 0;
-      std::memcpy(&value, &frame[ShapeOf(ModeBytes::Power).floatStart + 4 * f], 4);
-      row.floats[f] = value;
-    }
-    row.stamp = 45000 + n / 86400.0;
-    plainRows.push_back(row);
-  }
+  const WaitingFrames waiting(static_cast<int>(state.range(0)));
+  const int frames = waiting.Count();
   int nextLiveFrame = frames + 1;
 
   PlainSqlite plain(plainFile);
@@ -195,7 +265,7 @@
   sqlite3_stmt* insert =
       plain.Prepare(QStringLiteral("INSERT INTO power VALUES (%1NULL)").arg(placeholders));
 
-  double longestUnreadMs = 0;
+  UnreadTimes unread;
   double storingSeconds = 0;
   {
     Comparison comparison(state);
@@ -210,13 +280,13 @@
               state.SkipWithError("the batch ended with frames waiting");
               return 0.0;
             }
-            longestUnreadMs = std::max(longestUnreadMs, clock.LongestUnreadMs());
+            unread.Add(clock.UnreadInBatch());
             const double seconds = Ms(*clock.storingEnded - start) / 1000;
             storingSeconds += seconds;
             return seconds;
           },
           [&] {
-            for (const PlainRow& row : plainRows) {
+            for (const PlainRow& row : waiting.Rows()) {
               int parameter = 1;
               for (int value : row.header) sqlite3_bind_int(insert, parameter++, value);
               for (double value : row.floats) sqlite3_bind_double(insert, parameter++, value);
@@ -226,24 +296,17 @@
             }
           },
           [&] {
-            // What the live meter sent after the last batch is not the hour's: the port and the
-            // carry start empty, then the hour waits in the carry, its last byte just come.
+            // What the live meter sent after the last batch is not among the frames that waited:
+            // the port starts empty, and the carry holds those frames alone.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             window.MSComm2->Input(window.MSComm2->InBufferCount());
-            FrameCarry = waiting;
-            FrameCarryCount = static_cast<std::int32_t>(FrameCarry.size()) + 1;
-            FrameCarryArrivals.Clear();
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            for (int n = 1; n <= frames; ++n) {
-              FrameCarryArrivals.Append(FrameSize,
-                                        now - (frames - n) * 1000LL * FrameSize / LineRate);
-            }
+            waiting.PutIntoCarry();
           });
     }
   }
   sqlite3_finalize(insert);
 
-  // Every frame of the hour is stored once each time it was stored.
+  // Every frame that waited is stored once in each run.
   PlainSqlite stored(databaseFile);
   sqlite3_stmt* count =
       stored.Prepare(QStringLiteral("SELECT count(*), count(DISTINCT true_power) FROM power "
@@ -258,14 +321,28 @@
   }
 
   state.counters["frames"] = frames;
-  state.counters["longest_unread_ms"] = longestUnreadMs;
-  state.counters["total_s"] = storingSeconds / static_cast<double>(state.iterations());
+  state.counters["longest_unread_ms"] = unread.AtShare(1).ms;
+  state.counters["longest_unread_at"] = unread.AtShare(1).at;
+  state.counters["median_unread_ms"] = unread.AtShare(0.5).ms;
+  state.counters["p99_unread_ms"] = unread.AtShare(0.99).ms;
+  state.counters["unread_times"] = unread.Count();
+  state.counters["unread_over_limit"] = unread.OverLimit();
+  const double meanSeconds = storingSeconds / static_cast<double>(state.iterations());
+  state.counters["total_s"] = meanSeconds;
+  state.counters["us_per_frame"] = meanSeconds * 1e6 / frames;
   FrameCarry.clear();
   FrameCarryCount = 0;
   FrameCarryArrivals.Clear();
 }
 
+// How long the frames waited: a minute, ten minutes and an hour; in a small run the minute alone.
+void WaitingSeconds(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("seconds");
+  for (const std::int64_t seconds : RecordCounts({60, 600, 3600})) benchmark->Arg(seconds);
+}
+
 BENCHMARK(BM_StoringAnHourThatWaited)
+    ->Apply(WaitingSeconds)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
